When the logon dialog comes up wrong or does not come up, the program often says nothing about the cause. A `logon.xml` in the layout directory that exists but fails to load is silently passed over for the common one. Names the layout lacks are skipped, a non-empty password that is not in the current scrambled form just shows as empty, and an unreachable window thread looks like a cancel. Please have each of these cases reported through the runtime's report functions, without revealing any password text. Return values and the dialog's behaviour should stay as they are.

The dialog has several paths where something goes wrong and the code carries on without a word. `RunDialog` tries `logon.xml` by name and, if that gives null, goes straight to the copy in `GUICommonLayoutDir()`. `BindWidget` and `BindKey` return at once when the layout has no such name. `Unscrambled` returns an empty string when `RVUnscrambleCurrent` refuses the text. `UpdLogonDialog` turns a failed `GUIRunOnWindowThread` into -1, which is also what a cancel gives. Whoever investigates a broken logon has to guess which of these happened.

The layout case is the most misleading. Suppose somebody adapts `logon.xml` in the layout directory and leaves a tag unclosed. The first `GUILoadLayout` fails, the second succeeds, and the standard dialog appears as if the adapted file did not exist. If the second load fails as well, `GUILayoutReason()` holds only the last message, so the existing error describes the common file and the reason for the first failure is lost. The first reason therefore has to be reported before the second load runs.

I do not want to report every fallback, though. The common layout directory is where the logon layout is meant to live, so an absent `logon.xml` in the layout directory is the ordinary case, and a message at each logon would be noise. Opening the path from `GUILayoutPath` with `std::ifstream` separates the two situations: if the file cannot be opened, nothing is said, and if it can, the path and the reader's reason are reported. A file that exists but cannot be read for lack of permission counts as absent, which I accept for the sake of a simple check.

For missing names, I prefer to collect them and report them once instead of reporting inside each bind call. Seven names are bound, and a layout that is simply the wrong file could lack all of them. One line that gives the layout path and the whole list is easier to read than seven separate ones. This means the two bind functions need somewhere to put a missing name, so they take a string to append to. `RunDialog` also has to remember which path was actually loaded, since the list means little without the file it refers to.

Take a `logon.xml` in the default layout directory that has neither `PASSWORD` nor `KD_ESCAPE`. Under the present lines both bind calls return early, and the dialog opens without a password field and without its escape key, with no explanation. With the change the dialog opens in exactly the same way, but there is one report, "Logon GUI: layout ./logon.xml has no PASSWORD, KD_ESCAPE". The names come in the order in which they are bound.

The password check needs care about what counts as a problem. `RVUnscrambleCurrent` returns -1 for a text shorter than the two key letters, and that includes the empty text. An empty stored password is presumably what a caller passes when it has none yet, so it must stay silent. The stored text "AB123" has an odd number of digits after its letters, so today it gives an empty field and nothing else. It will still give an empty field, but with one report that the password is not in the current scrambled form. The text "AB" is the valid form of an empty password and is not reported. The message carries neither the stored text nor its length.

An unreachable window thread is different, because no dialog appears at all. That belongs with the existing "Cannot Build Logon GUI: Reason: %s" errors, so I reuse that format with its own reason and keep the result at -1. The caller still sees the same value as for a cancel, but the error now tells the two apart for whoever reads the messages.

On levels, I use `RVReportError` only where the dialog cannot be shown, and `RVReportInfo` for the cases where it still opens. A warning would also be defensible for missing names, but a program may show warnings more prominently, and a layout that deliberately omits a key should not start to disturb its users at every logon. How a given program's info hook presents the text is still worth checking.

Nothing changes for callers apart from the extra reports. `ToolLogonDialogHook` scrambles its plain password itself before calling `UpdLogonDialog`, so the password report should not arise on that path. `RunDialog` still binds the same codes and callbacks in the same order, and the existing error for a layout that loads from neither place keeps its text.

Tests should install report hooks and pin down both sides of each condition. A malformed `logon.xml` in the layout directory with a good common one should give one info report with the path, while an absent one should give none. A layout lacking two names should give a single report listing both. Stored "AB123" should give a report that does not contain that text, and an empty stored password should give none.

@@ -1,6 +1,7 @@
 // The tool's logon dialog.
 #include "tool/logon_dialog.h"
 
+#include <fstream>
 #include <vector>
 
 #include "crypto/scramble.h"
@@ -30,11 +31,16 @@
   s->clear();
 }
 
-// The plain text of a password in the current form ("" when it is not).
+// The plain text of a password in the current form ("" when it is not,
+// which is reported unless there is no password at all).
 std::string Unscrambled(const std::string& stored) {
   std::vector<char> plain(stored.size() / 2 + 2, '\0');
   std::string out;
-  if (RVUnscrambleCurrent(stored.c_str(), plain.data()) == 0) out = plain.data();
+  if (RVUnscrambleCurrent(stored.c_str(), plain.data()) == 0) {
+    out = plain.data();
+  } else if (!stored.empty()) {
+    RVReportInfo("Logon GUI: the password is not in the current scrambled form");
+  }
   RVCryptoWipe(plain.data(), plain.size());
   return out;
 }
@@ -64,20 +70,41 @@
   return 1;
 }
 
-// Gives a widget its code and, for the buttons, the dialog callback.
-void BindWidget(GUILayout* l, const char* name, int code, bool button, LogonRun* run) {
+// Reports a layout file that is there but did not load, with the reader's
+// reason. An absent file is normal (the common directory has the layout).
+void ReportRefusedLayout(const std::string& path) {
+  if (!std::ifstream(path)) return;
+  RVReportInfo("Logon GUI: layout %s is not used: Reason: %s", path.c_str(), GUILayoutReason());
+}
+
+// Adds a name to the list of names the layout lacks.
+void AddMissing(std::string* missing, const char* name) {
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Gives a widget its code and, for the buttons, the dialog callback; a name
+// the layout lacks goes to `missing`.
+void BindWidget(GUILayout* l, const char* name, int code, bool button, LogonRun* run,
+                std::string* missing) {
   GUIWidget* w = GUIFindWidget(l, name);
-  if (!w) return;
+  if (!w) {
+    AddMissing(missing, name);
+    return;
+  }
   w->user_code = code;
   if (!button) return;
   w->user_data = run;
   GUISetCallback(l, GUI_CB_ACTIVATE, code, DialogCallback);
 }
 
-// Gives a key its code and the dialog callback.
-void BindKey(GUILayout* l, const char* name, int code) {
+// Gives a key its code and the dialog callback; `missing` as in BindWidget.
+void BindKey(GUILayout* l, const char* name, int code, std::string* missing) {
   GUIKey* k = GUIFindKey(l, name);
-  if (!k) return;
+  if (!k) {
+    AddMissing(missing, name);
+    return;
+  }
   k->user_code = code;
   k->callback = reinterpret_cast<void*>(DialogCallback);
 }
@@ -88,19 +115,28 @@
   LogonRun* run = static_cast<LogonRun*>(p);
   run->result = -1;
   if (GUIInit() != 0) return;
+  std::string path = GUILayoutPath("logon.xml");
   GUILayoutPtr l(GUILoadLayout("logon.xml"));
-  if (!l) l.reset(GUILoadLayout((GUICommonLayoutDir() + "logon.xml").c_str()));
+  if (!l) {
+    ReportRefusedLayout(path);  // before the next load replaces the reason
+    path = GUICommonLayoutDir() + "logon.xml";
+    l.reset(GUILoadLayout(path.c_str()));
+  }
   if (!l) {
     RVReportError("Cannot Build Logon GUI: Reason: %s", GUILayoutReason());
     return;
   }
-  BindWidget(l.get(), "USERNAME", kLogonUserName, false, run);
-  BindWidget(l.get(), "PASSWORD", kLogonPassword, false, run);
-  BindWidget(l.get(), "OK", kLogonOk, true, run);
-  BindWidget(l.get(), "CANCEL", kLogonCancel, true, run);
-  BindKey(l.get(), "KD_ACCEPT", kLogonAccept);
-  BindKey(l.get(), "KD_CANCEL", kLogonCancel);
-  BindKey(l.get(), "KD_ESCAPE", kLogonEscape);
+  std::string missing;
+  BindWidget(l.get(), "USERNAME", kLogonUserName, false, run, &missing);
+  BindWidget(l.get(), "PASSWORD", kLogonPassword, false, run, &missing);
+  BindWidget(l.get(), "OK", kLogonOk, true, run, &missing);
+  BindWidget(l.get(), "CANCEL", kLogonCancel, true, run, &missing);
+  BindKey(l.get(), "KD_ACCEPT", kLogonAccept, &missing);
+  BindKey(l.get(), "KD_CANCEL", kLogonCancel, &missing);
+  BindKey(l.get(), "KD_ESCAPE", kLogonEscape, &missing);
+  if (!missing.empty()) {
+    RVReportInfo("Logon GUI: layout %s has no %s", path.c_str(), missing.c_str());
+  }
   if (l->root) l->root->user_data = run;  // keys fire on the root
   l->title = run->title ? run->title : "";
   GUISetDFTextByCode(l.get(), kLogonUserName, run->user->c_str());
@@ -120,7 +156,10 @@
   if (!user || !password) return -1;
   std::string u = *user, pw = *password;
   LogonRun run = {title, &u, &pw, -1};
-  if (GUIRunOnWindowThread(RunDialog, &run) != 0) run.result = -1;
+  if (GUIRunOnWindowThread(RunDialog, &run) != 0) {
+    RVReportError("Cannot Build Logon GUI: Reason: %s", "the window thread cannot be reached");
+    run.result = -1;
+  }
   if (run.result == 0) {
     *user = u;
     Wipe(password);
